`corvane verify` prints one line for every file a destination misses. When a destination is empty or far behind, the count for each destination and the card summary get lost in the listing. Add an option `--limit N` that lists at most N missing files per destination in the text report. It should then say how many were left out and how large they are together. 0 should list no files, and a value that is not a whole number from 0 up should be a usage error. The usage line should show the option. The JSON output, the exit codes and the report without the option stay as they are.

In the text report, `reportText` writes a count line for each destination that misses something, and then one line per `FileSignature` in that destination's set. Nothing bounds that inner loop. A card with 1200 files checked against two empty destinations therefore gives 2400 file lines, and the first destination's count line ends up far above the card summary. The person running the command mostly wants to know how far behind each destination is, and perhaps to see a few names.

The only alternative output is `--json`, which is meant for programs and is no shorter. Cutting the text with a pager or with `head` does not help either, because that cuts the whole report and not each destination's block. A later destination's count would disappear together with the excess names. The limit has to be applied where the blocks are built, with a counter that starts again for each destination.

I choose a number over a plain on/off summary switch because a number covers both needs. `--limit 0` gives just the counts, and `--limit 20` gives a sample that helps someone recognise which clips are absent. I do not want a built-in default limit: the full listing is today's result, and somebody may depend on reading every name. `VerifyRequest` therefore holds an optional value, and an empty optional means that every signature is listed, exactly as now.

A shortened list must not be mistaken for a complete one, since people decide whether to erase a card from this report. The count line keeps the full `missing.size()`, and when signatures are left over, one more line gives their number and their combined size. I add up the sizes in the same loop, as the signatures are skipped, and format the sum with `formatBytes`, which the card summary already uses. The wording "not listed" also reads correctly when the limit is 0 and no name comes before it.

Take a destination that misses A001.MOV with 4000000 bytes, A002.MOV with 6000000 bytes and A003.MOV with 2500000 bytes, found in that order. The present report has "3 missing" followed by three file lines. With `--limit 1` it has "3 missing", then "  A001.MOV (4000000 bytes)", then "  ... 2 not listed (8.5 MB)". With `--limit 3` all three names fit, `listed` equals `missing.size()`, and there is no extra line, so the output matches the unlimited report.

On the parsing side, `--limit 20` currently falls into the branch for arguments that start with "--", so `parse` returns `std::nullopt`. The new branch has to stand before that one and takes the following argument as the value, the way `--ignore` does. A value such as "ten" or "-1" also returns `std::nullopt`, because guessing a limit would shorten or lengthen the report without telling the user. In `--limit --json`, the word `--json` is taken as the value, is not a number, and fails in the same way. A trailing `--limit` with nothing after it still reaches the unknown-option branch. If the option is given twice, the last value counts.

The limit applies to the text only. The JSON is read by scripts, and leaving entries out of it would make its data wrong, so `toJson` is still printed in full even when both options are given. The exit code comes from `result->hasMissingFiles()`, which looks at the result and not at the printed text, so a limit of 0 still yields `kMissingFiles` when something is absent. `kUsage` has to name the option. The comment on `runVerifyCommand` in its header repeats the old synopsis and should be brought up to date separately.

Tests should pin the report at the boundaries: a limit below, equal to and above the number of missing files, and a limit of 0. They should use two incomplete destinations to show that the counter starts again for each. They should also check that "ten", "-1" and a trailing `--limit` give exit code 2, and that `--json` prints the same output with and without a limit.

@@ -27,12 +27,14 @@
 constexpr int kMissingFiles = 1;
 constexpr int kError = 2;
 
-const char* const kUsage = "Usage: corvane verify CARD DEST... [--ignore EXT,...] [--json]\n";
+const char* const kUsage = "Usage: corvane verify CARD DEST... [--ignore EXT,...] [--limit N] [--json]\n";
 
 struct VerifyRequest {
   QString card;
   QStringList destinations;
   QStringList ignoredFileEndings;
+  // How many missing files the text report lists per destination; without a value it lists them all.
+  std::optional<std::size_t> listLimit;
   bool json = false;
 };
 
@@ -52,6 +54,13 @@
       for (const QString& ending : arguments[++i].split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         request.ignoredFileEndings.append(ending.trimmed().toLower());
       }
+    } else if (argument == QLatin1String("--limit") && i + 1 < arguments.size()) {
+      // A whole number from 0 up. Anything else fails like an unknown option, so that a typo never
+      // changes the length of the report unnoticed.
+      bool isNumber = false;
+      const int limit = arguments[++i].toInt(&isNumber);
+      if (!isNumber || limit < 0) return std::nullopt;
+      request.listLimit = static_cast<std::size_t>(limit);
     } else if (argument.startsWith(QLatin1String("--"))) {
       return std::nullopt;
     } else {
@@ -68,18 +77,31 @@
 // Text is converted to the local 8-bit encoding before it is written.
 void print(FILE* stream, const QString& text) { std::fputs(text.toLocal8Bit().constData(), stream); }
 
-QString reportText(const CheckResult& result) {
+QString reportText(const CheckResult& result, const std::optional<std::size_t>& listLimit) {
   QString text;
-  // One block per destination: a line with its count and a line per missing signature, then one
-  // summary line for the card.
+  // One block per destination: a line with its full count, a line per missing signature up to the
+  // limit, and a line for those left over, if any. Then one summary line for the card.
   for (const auto& [destination, missing] : result.missing) {
     if (missing.empty()) {
       text += QStringLiteral("%1: nothing missing\n").arg(destination);
       continue;
     }
     text += QStringLiteral("%1: %2 missing\n").arg(destination).arg(missing.size());
+    std::size_t listed = 0;
+    std::int64_t unlistedBytes = 0;
     for (const FileSignature& signature : missing) {
+      if (listLimit && listed >= *listLimit) {
+        unlistedBytes += signature.size;
+        continue;
+      }
       text += QStringLiteral("  %1 (%2 bytes)\n").arg(signature.name).arg(signature.size);
+      ++listed;
+    }
+    // A shortened list says so, so that nobody takes it for the complete one.
+    if (listed < missing.size()) {
+      text += QStringLiteral("  ... %1 not listed (%2)\n")
+                  .arg(missing.size() - listed)
+                  .arg(formatBytes(unlistedBytes));
     }
   }
   text += QStringLiteral("%1: %2 files, %3\n").arg(result.source).arg(result.totalFiles).arg(formatBytes(result.totalBytes));
@@ -132,8 +154,9 @@
     print(stderr, QStringLiteral("corvane verify: %1\n").arg(QString::fromLocal8Bit(error.what())));
     return kError;
   }
+  // The limit shortens the text only; the JSON always holds every missing file.
   print(stdout, request->json ? QString::fromStdString(result->toJson().dump(2)) + QLatin1Char('\n')
-                              : reportText(*result));
+                              : reportText(*result, request->listLimit));
   // Reached only after a successful check: 1 if any destination misses something, else 0.
   return result->hasMissingFiles() ? kMissingFiles : kComplete;
 }
